The main window has many keyboard shortcuts, and they keep working in compact mode, but there is no one place to look them up. An operator has to open the menus in turn, and in compact mode the menus are hidden. Add a "Keyboard Shortcuts..." item to the Help menu, also opened with F1, that lists the main window's available commands that have a shortcut, with their keys, their names and the menu they are in. It must not block the survey while it is open, and each opening must show the captions and keys as they are then.

The Help menu today is built from two names, aRemoteSupport and aAbout, and aRemoteSupport is made invisible when the helper program is missing. Nothing in that menu tells an operator which keys the program answers to. The only way to learn them is to open the menus one by one and read the key beside each item.

That is weakest where shortcuts matter most. Compact mode shows the chart alone, without menu bar and toolbars, while the commands stay on the window itself so that their shortcuts still fire. An operator in that mode has keys as the main way in and no menu to look them up in. The list therefore needs a key of its own as well as a menu item, and F1 is the one people try first for help.

I want the list to be derived from the actions, not typed out as a table. Each command is a QAction owned by the window, and other parts of the program add more commands through the same addAction: the survey lines, the layers, the alarms and the products all do. A hand-written table would miss those commands and would drift as soon as someone changes a key. Reading shortcuts() from the live actions cannot disagree with what the keys do.

There are two sources to read. The menu bar gives a familiar order and the menu each command sits in, so I walk it first and descend into submenus, building a path such as "Tools > Language". The window's own actions() list then supplies commands that have a shortcut but are in no menu. An action met in the menus appears again in that second list, so a QSet of the actions already listed prevents a second row.

Two kinds of action are left out. One has no shortcut, which also disposes of separators. The other is invisible, because Qt does not fire the shortcut of an invisible action, and listing it would promise something that does not happen. A disabled command stays in the list: being disabled is often temporary, for example while a file job runs, and its key is still worth knowing.

The names need a little care. A caption can carry a key text after a tab, and it can contain ampersands that mark mnemonics, so plainCaption cuts at the tab, removes the ampersands and trims the result. A toolbar button's text can also be a single space, as it is for btZoomExtents once the captions are applied. In that case the trimmed text is empty and I fall back to the tooltip, which addAction sets to the command's name.

As an example, take a command captioned "Open Log Folder" with Ctrl+L in a menu titled "Tools". Today the pairing can be read only by opening that menu. With the list, the row reads "Ctrl+L", "Open Log Folder", "Tools". If the caption were "Open Log Folder\tCtrl+L", the middle column would be the same, since everything from the tab on is dropped. The About item passes no key sequence, so it gets no row.

As a second example, take a command with a shortcut that is in no menu and whose text is " ", with the tooltip "Extents". The menu walk never meets it and the pass over actions() does. plainCaption(" ") gives an empty string, so the command column shows "Extents" and the menu column stays empty. Without the fallback that row would show a key with no name beside it.

The About item runs its dialog with exec(), and copying that would be the shortest route. I prefer a window that is not modal, because a survey may be running and the operator will probably want to read a key and try it straight away. Giving the dialog the Qt::Tool type helps here: Qt keeps a parent window's shortcuts working while one of its tool windows is active. With an ordinary dialog in front, those same keys would do nothing until the operator clicked back on the chart.

The dialog is created on first use, parented to the main window and found again by its object name. I considered WA_DeleteOnClose, but deletion is deferred, so a quick close and reopen could find a dialog that is about to disappear. Keeping one hidden dialog avoids that, and it also means that the dialog is destroyed together with the window without a new member in the class.

The rows are filled on every opening, not only when the dialog is created. Captions can change while the program runs, because the English command reapplies a caption table, and commands from other files are added after the menus are built. Setting the row count and replacing the items handles both a longer and a shorter list. A dialog left open does not follow later changes by itself, but pressing F1 again refreshes it in place, and that is enough for a reference list.

This can all live in an unnamed namespace, since it needs only public members: menuBar(), actions(), findChild and showWindow. The class declaration stays as it is. The new command goes first in the Help menu, with aRemoteSupport and aAbout after it in their present order, and the visibility rule for remote support is untouched. The chart's own keys, which the canvas handles directly and not through actions, are outside this list, because it covers the window's commands.

Two things still have to be checked. One is that no command added elsewhere already uses F1, since two actions with the same sequence make it ambiguous and neither would run. The other is whether the caption table is expected to have an entry for each menu item. If it has none for this one, the item probably just keeps the English text it is created with, which is the only language that does anything today.

A test should trigger the new action and read the table. It should find a row for F1 itself with "Help" in the menu column, a row for a command in a submenu with the joined path, and no row for About. It should hide an action that has a shortcut, trigger again and see its row gone, then check that the window still has just one such dialog. Changing a caption between two openings should show the new name in the second, and triggering should return at once, which shows that the dialog is not modal.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSet>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/main_window.h"
 #include "app/message_window.h"
@@ -21,6 +26,105 @@
 #include "survey/track_selection.h"
 
 namespace nivora {
+
+namespace {
+
+// A caption as it reads on the screen: without a key text after a tab and without the ampersands
+// that mark mnemonics.
+QString plainCaption(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// The window's commands that have a shortcut, read from the actions themselves so that the list
+// always gives the keys in force: first those in the menus, in menu order, then the rest.
+class ShortcutList {
+  public:
+    struct Row {
+        QString keys;
+        QString command;
+        QString menu;  // "Tools > Language"; empty for a command in no menu
+    };
+
+    explicit ShortcutList(const QMainWindow& window) {
+        const QList<QAction*> menus = window.menuBar()->actions();
+        for (const QAction* a : menus) add(a, QString());
+        const QList<QAction*> commands = window.actions();
+        for (const QAction* a : commands) add(a, QString());
+    }
+
+    const QList<Row>& rows() const { return rows_; }
+
+  private:
+    // Adds a command, or everything inside a submenu. `path` names the menu it is in.
+    void add(const QAction* a, const QString& path) {
+        // The shortcut of an invisible action does not work, so it is not offered.
+        if (!a->isVisible()) return;
+        if (const QMenu* m = a->menu()) {
+            QString inner = path;
+            if (!inner.isEmpty()) inner += QStringLiteral(" > ");
+            inner += plainCaption(m->title());
+            const QList<QAction*> items = m->actions();
+            for (const QAction* item : items) add(item, inner);
+            return;
+        }
+        // A command in a menu is met again among the window's own actions.
+        if (a->shortcut().isEmpty() || listed_.contains(a)) return;
+        listed_.insert(a);
+        QString command = plainCaption(a->text());
+        // A button that is only an icon has its name in the hint.
+        if (command.isEmpty()) command = plainCaption(a->toolTip());
+        rows_.append(Row{QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText),
+                         command, path});
+    }
+
+    QList<Row> rows_;
+    QSet<const QAction*> listed_;
+};
+
+// One dialog, created at first use and owned by the window; closing only hides it.
+QDialog* shortcutDialog(TFNav& nav) {
+    const QString name = QStringLiteral("ShortcutList");
+    if (auto* existing = nav.findChild<QDialog*>(name)) return existing;
+    // A tool window: the main window's shortcuts go on working while it is active.
+    auto* dialog = new QDialog(&nav, Qt::Tool);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog->resize(520, 480);
+    auto* table = new QTableWidget(0, 3, dialog);
+    table->setObjectName(QStringLiteral("ShortcutTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Menu")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+// The rows are written anew at each opening: captions change with the caption table, and other
+// files add commands after the menus are built.
+void showShortcuts(TFNav& nav) {
+    QDialog* dialog = shortcutDialog(nav);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ShortcutTable"));
+    const ShortcutList list(nav);
+    table->setRowCount(static_cast<int>(list.rows().size()));
+    int line = 0;
+    for (const ShortcutList::Row& row : list.rows()) {
+        table->setItem(line, 0, new QTableWidgetItem(row.keys));
+        table->setItem(line, 1, new QTableWidgetItem(row.command));
+        table->setItem(line, 2, new QTableWidgetItem(row.menu));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+    nav.showWindow(dialog);
+}
+
+}  // namespace
 
 // Each command is a QAction owned by the window and named by its object name; buildMenus and
 // buildToolbars later find it by that name through action(), so every name used there must be
@@ -189,6 +293,11 @@
               [this] { showWindow(windows_.realtime); });
 
     // Help
+    // F1 opens the list also in compact mode, where the Help menu is hidden. It is not modal, so
+    // the survey can be worked while it is open.
+    addAction(
+        "aShortcuts", QStringLiteral("Keyboard Shortcuts..."), IconId::About,
+        [this] { showShortcuts(*this); }, QKeySequence(Qt::Key_F1));
     addAction("aRemoteSupport", QStringLiteral("Remote Support..."), IconId::About,
               [this] { remoteSupport(); });
     // Shown modally, and only when the about window is a QDialog; otherwise the command does
@@ -334,7 +443,7 @@
     menu("mWindow", QStringLiteral("Window"),
          {"aOffsetsEssential", "aWaterfall", "aNavigationWindow", "aRealtimeWindow"});
     // The Help menu's pointer is unused, hence the void cast below.
-    QMenu* help = menu("mHelp", QStringLiteral("Help"), {"aRemoteSupport", "aAbout"});
+    QMenu* help = menu("mHelp", QStringLiteral("Help"), {"aShortcuts", "aRemoteSupport", "aAbout"});
     // The remote-support helper is a separate program: offer it only when it is there.
     action(QStringLiteral("aRemoteSupport"))->setVisible(!remoteSupportProgram().isEmpty());
     (void)help;
